The window's close sequence is hard to follow for what it does. Four fixed steps are packed into a table and replayed by a loop. Hiding and destroying the window, which are plain calls, are dressed up as coroutines, and each step has an optional limit although the asynchronous steps always have one. Make the code state the order directly, treat plain calls as plain calls, and give the flush and the local API stop their limits as a matter of course. Order, limits, log texts, skipping of empty steps and carrying on after a failure must stay exactly as they are.

The close sequence has four steps that never vary: flush the window bounds, hide the window, stop the local API, destroy the window. Today `runSteps` does not say that. It asks `timedSteps` for a vector of `TimedStep`, loops over it, and decides for each entry whether to go through `awaitWithin` or to await the task directly. To learn the order and the limits I have to read the table, the struct, the wrapper and the loop together.

The table needs one entry type for two different kinds of step, and most of the awkwardness comes from that. `flushBounds` and `stopLocalApi` return a `QCoro::Task<void>`, while `hide` and `destroy` are plain `std::function<void()>`. To fit the shared type, the plain ones are captured in a lambda that calls `runNow`, a coroutine whose whole body is a synchronous call and a `co_return`. The limit then has to be optional, because a wrapped plain call has none.

That generality is never used. The entries without a limit are exactly the two plain calls, so the comment about a step being "awaited for as long as it takes" describes a case that does not occur. The table also costs a workaround: it is built in a separate function because g++ 12 mishandles braced temporaries in a coroutine's body. Without the table there is nothing to work around.

I therefore want two small helpers and a `runSteps` that reads as the sequence itself. `runPlain` is an ordinary function that calls a plain step and logs whatever it throws. `runLimited` is a coroutine that passes a step's task to `awaitWithin` with a mandatory limit and logs a failure or an overrun. `runSteps` then flushes, hides, stops and destroys in four visible stages, and the types rule out an asynchronous step without a limit.

A smaller option is to keep the table and only tidy the entries, for instance with a variant of the two function types. That would still leave a loop with a branch on the kind of step, and it would keep the builder function outside the coroutine. A table pays off when its entries change or are shared, and these four do neither. Putting a try block around each stage inside `runSteps` would also work, but it would repeat the same handler four times and bury the order again.

The guard matters most, because the window has to go even when an earlier step fails. At present the loop body holds one try block, so an exception ends only that iteration. In the new form each helper catches everything inside itself and calls `platform::logFailure`, so control always returns to `runSteps`, which moves on to the next stage. Empty functions keep their meaning too: an empty `flushBounds` or `stopLocalApi` is skipped today by the check on `step.run`, an empty `hide` or `destroy` by the check in `runNow`, and both helpers test for an empty function first.

Log texts have to come out identical. The loop builds them by joining "[main] " to the entry's `where`. I pass the full text instead, such as "[main] hide on close", which matches how the spawn call in `request` writes its own label and can be searched for directly. Suppose `hide` throws a `StateError` with the message "no surface". Under the present code the wrapped task rethrows it at the `co_await`, and the loop logs the step "[main] hide on close" with that error. Under the new code `runPlain` catches it at the call and logs the same step and the same error, and the local API stop follows in both cases.

A second example is a flush that never finishes. Today its entry carries `kFlushAllowance`, which is 200 ms, so `awaitWithin` throws a `StateError` saying "timed out after 200 ms", the loop logs it under "[main] flush window bounds on close", and the window is hidden. `runLimited` makes the same `awaitWithin` call with the same 200 ms and logs under the same text, and then `runPlain` hides the window. A hanging stop behaves alike with `kStopAllowance`, 400 ms, before the window is destroyed.

Coroutine parameters need care. `runLimited` suspends, so its `where` must be taken by value: a reference to a temporary string would dangle once the calling expression ends. The step function can be a reference, because it belongs to the `steps` parameter in the frame of `runSteps`, and `runSteps` awaits the helper before going on. That also keeps each step function alive until the sequence ends, just as the vector does now. `runPlain` never suspends, so references are fine for both of its parameters.

This makes the copy handed over in `request` more significant. `runSteps` takes the steps by value, and the helpers refer to that copy until the last stage is over. Destroying the window probably leads to the destruction of its owner, and perhaps of the `CloseSequence` as well, so a reference to `m_steps` would be wrong. I want a comment there, so that nobody turns the copy into a reference to save a few allocations.

Starting order is the other trap. A QCoro task begins to run when it is created, not when it is awaited, so the stop task must be created only after the window is hidden. I keep the present habit of naming a task and then awaiting it with `std::move`, and I note beside the second one why it is not created earlier. As for headers, `optional` and `vector` lose their users, while `std::exchange`, `std::move` and `std::exception_ptr` deserve `utility` and `exception` by name instead of relying on whatever the other headers bring in.

Callers should notice nothing: `request` still starts the sequence once, and `awaitWithin` keeps its signature and behaviour. A test with `FakeClock` should pin down the order of the four calls, that a hanging flush lets `hide` run after 200 ms and a hanging stop lets `destroy` run after 400 ms more, and that a throw from any one step leaves the later ones running. It is also worth checking that a `Steps` with every function empty completes without a failure, and that `stopLocalApi` is not called before `hide` has returned.

@@ -1,7 +1,8 @@
 /*
  * Closes the window in a fixed order: flush its bounds, hide it, stop the local API, destroy it.
- * Steps with a limit go through awaitWithin, where the task and a timer race to fire one shared
- * latch. A step that fails or runs late is logged and the next one still runs.
+ * Flush and stop are tasks with a limit: they go through awaitWithin, where the task and a timer
+ * race to fire one shared latch. Hide and destroy are plain calls. A step that fails or runs late
+ * is logged and the next one still runs.
  */
 #include "app/ui/root/close_sequence.h"
 
@@ -11,8 +12,8 @@
 #include "platform/core/log.h"
 #include "platform/core/spawn.h"
 
-#include <optional>
-#include <vector>
+#include <exception>
+#include <utility>
 
 namespace corvane {
 
@@ -37,47 +38,47 @@
     latch->fire();
 }
 
-// Lets a plain function stand as a step; an empty one does nothing.
-QCoro::Task<void> runNow(std::function<void()> step)
+// Runs a step that is over when its call returns. A failure is logged here, so the caller goes on
+// to the next step; an empty function does nothing.
+void runPlain(const QString &where, const std::function<void()> &step)
 {
-    if (step)
+    if (!step)
+        return;
+    try {
         step();
-    co_return;
+    } catch (...) {
+        platform::logFailure(where, std::current_exception());
+    }
 }
 
-struct TimedStep {
-    QString where;
-    std::function<QCoro::Task<void>()> run;
-    // Without a value the step is awaited for as long as it takes.
-    std::optional<std::chrono::milliseconds> limit;
-};
-
-// Built outside the coroutine: g++ 12 mishandles braced temporaries that
-// stand in a coroutine's body.
-std::vector<TimedStep> timedSteps(const CloseSequence::Steps &steps)
+// Awaits a step for at most `limit`. A failure or an overrun is logged here, so the caller goes on
+// to the next step; an empty function does nothing. `step` is only referred to, so it must outlive
+// this task; `where` is a copy because callers pass a temporary.
+QCoro::Task<void> runLimited(QString where, const std::function<QCoro::Task<void>()> &step,
+                             std::chrono::milliseconds limit)
 {
-    return {
-        {QStringLiteral("flush window bounds on close"), steps.flushBounds, CloseSequence::kFlushAllowance},
-        {QStringLiteral("hide on close"), [hide = steps.hide] { return runNow(hide); }, std::nullopt},
-        {QStringLiteral("local API stop on close"), steps.stopLocalApi, CloseSequence::kStopAllowance},
-        {QStringLiteral("destroy on close"), [destroy = steps.destroy] { return runNow(destroy); }, std::nullopt},
-    };
+    if (!step)
+        co_return;
+    try {
+        auto running = awaitWithin(step(), limit);
+        co_await std::move(running);
+    } catch (...) {
+        platform::logFailure(where, std::current_exception());
+    }
 }
 
+// The helpers guard each step: the window goes even when an earlier one fails.
 QCoro::Task<void> runSteps(CloseSequence::Steps steps)
 {
-    const std::vector<TimedStep> sequence = timedSteps(steps);
-    // Each step is guarded: the window goes even when one of them fails.
-    for (const TimedStep &step : sequence) {
-        if (!step.run)
-            continue;
-        try {
-            auto running = step.limit ? awaitWithin(step.run(), *step.limit) : step.run();
-            co_await std::move(running);
-        } catch (...) {
-            platform::logFailure(QStringLiteral("[main] ") + step.where, std::current_exception());
-        }
-    }
+    auto flushing = runLimited(QStringLiteral("[main] flush window bounds on close"), steps.flushBounds,
+                               CloseSequence::kFlushAllowance);
+    co_await std::move(flushing);
+    runPlain(QStringLiteral("[main] hide on close"), steps.hide);
+    // Not created any earlier: a task starts to run as soon as it is created.
+    auto stopping = runLimited(QStringLiteral("[main] local API stop on close"), steps.stopLocalApi,
+                               CloseSequence::kStopAllowance);
+    co_await std::move(stopping);
+    runPlain(QStringLiteral("[main] destroy on close"), steps.destroy);
 }
 
 } // namespace
@@ -109,6 +110,7 @@
     // Tests and sets the flag in one go, so repeated requests start the sequence once.
     if (std::exchange(m_closing, true))
         return;
+    // Hands over a copy: the sequence refers to its steps until it ends, and may outlast this object.
     platform::spawn(runSteps(m_steps), QStringLiteral("[main] close"));
 }
 
